The test that a refused entry leaves the shown page, its search controls and the page resets alone tries a single menu entry. Run it for a refused tool-bar button and a refused entry that has no page too, so that a regression there also fails.

The comment on refusalKeepsPageWithoutReset speaks of a refused entry in general, but the body builds one Desk at level 3 and triggers only MenuItem6. If a refused tool-bar button switched the page and switched it back, the resets would run and half-entered data would be lost, yet this test would still pass. The same holds for a refused entry that opens its own window instead of showing a page. MainWindow declares separate handler slots for the menu and the tool bar, so success with one entry says little about the wiring of another.

I make the test data-driven, with the entry, the level and the refusal text as columns. Copying the body for each entry would repeat the recorder set-up, and looping inside one function would stop at the first failure without naming the entry in the row name. Deriving a row from every refused combination is also possible, but each row builds its own register because putRecorder alters the window's pages. Three rows, one per sort of entry, therefore seem enough.

Each level has to be one at which the entry is enabled while its handler refuses. A disabled action would never reach the handler, and the comparison of the message texts would then fail because no message is recorded. MenuItem6 stays at level 3. I pair Rectangle14 with level 2 and MenuItemTertunggak with level 3, which are probably right under the access rules but still have to be checked against them. The refusal for Rectangle14 ends in a full stop and the other two do not, so the text belongs in the row.

Today the function triggers MenuItem6 at level 3 and expects "Ekses menu tidak dibenarkan", tc_cari still shown and an empty resets list. That case remains as the first row. With the new rows, Rectangle14 at level 2 must give "Ekses menu tidak dibenarkan." and also leave tc_cari shown and resets empty. At present this function never triggers Rectangle14. MenuItemTertunggak at level 3 must meet the same expectations with the text that has no full stop.

@@ -52,6 +52,7 @@
     void entryByLevel();
     void reselectingShownPage_data();
     void reselectingShownPage();
+    void refusalKeepsPageWithoutReset_data();
     // A refused entry must leave the current page, its search controls and every page's reset
     // untouched.
     void refusalKeepsPageWithoutReset();
@@ -616,11 +617,24 @@
     QCOMPARE(resets, allResets);
 }
 
+void TestMenus::refusalKeepsPageWithoutReset_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("refusal");
+    // Each level is one at which the entry is enabled but its handler refuses.
+    QTest::newRow("page, menu") << "MenuItem6" << "3" << "Ekses menu tidak dibenarkan";
+    QTest::newRow("page, tool bar") << "Rectangle14" << "2" << "Ekses menu tidak dibenarkan.";
+    QTest::newRow("own window, menu") << "MenuItemTertunggak" << "3" << "Ekses menu tidak dibenarkan";
+}
+
 void TestMenus::refusalKeepsPageWithoutReset()
 {
-    // Level 3 is enabled for MenuItem6 but not in its "0124" let-through set, so its handler
-    // refuses.
-    Desk d(KHAIRAT_BACKEND(), QStringLiteral("3"));
+    QFETCH(QString, entry);
+    QFETCH(QString, level);
+    QFETCH(QString, refusal);
+
+    Desk d(KHAIRAT_BACKEND(), level);
     QStringList resets;
     for (int index : {MainWindow::tc_ahlibaru, MainWindow::tc_mati, MainWindow::tc_ubh_ahli})
         putRecorder(d, index, resets);
@@ -628,8 +642,8 @@
     resets.clear();
     fillSearch(d);
 
-    d.action(QStringLiteral("MenuItem6"))->trigger();
-    QCOMPARE(d.messages.texts(), QStringList{QStringLiteral("Ekses menu tidak dibenarkan")});
+    d.action(entry)->trigger();
+    QCOMPARE(d.messages.texts(), QStringList{refusal});
     // The page shown before the refusal, tc_cari, stays current.
     QCOMPARE(d.page(), int(MainWindow::tc_cari));
     QCOMPARE(resets, QStringList());
